When a directory check test fails, the output says too little to explain the failure. A failed Windows case prints its description and the two booleans, but not the attribute reading that was judged. A failed POSIX check prints a boolean and the expression, but not what the path leads to on disk. The POSIX checks that expect false would also hold if the scratch files were not as intended. Failures in both tests should show the input behind the answer, and each POSIX case should confirm what its path leads to. Every existing check must stay.

Both tests ask a function that answers with a bare boolean, so a failure message carries only what the test adds to it. In the Windows loop that addition is c.what. In the POSIX test there is no addition, so GoogleTest prints the expression text and the actual and expected booleans. Neither message says why the function had reason to answer as it did.

For the Windows rule, the missing information is the reading itself: the followed attributes, the unfollowable_reparse_point flag and the own attributes. Take the case "unfollowable junction". If is_directory_by_attributes wrongly returned true, the present output would be true against false, followed by those two words. The reader would then have to find the row and combine kDir and kReparse by hand. With the new message the same failure also says that followed is not read, that the unfollowable flag is true, and that own holds attributes 0x410 together with the kJunction tag in hex.

I print those numbers in hexadecimal with a base prefix, because kDir, kReparse and the tags are bit patterns that people look up in that form. In decimal, 0x410 would read as 1040, which hides the two bits it consists of. An empty optional is printed as "not read", which matters because an empty reading and a reading of zero attributes mean different things to the rule. The case "unfollowable, own attributes unreadable" therefore shows "not read" twice, with the flag as true between them.

The POSIX half has a second weakness besides the thin message. The header promises that a path whose attributes cannot be read is not a directory, so false is the answer for a regular file and also for a path that does not exist. EXPECT_FALSE on file.mprt therefore passes whether or not file.mprt is there. The write_file helper does report a failed write as a test failure, but the checks that follow probably still run and pass, and nothing ties that earlier failure to the cases it spoils.

So each POSIX case should state what its path leads to, and the test should confirm that independently of the function under test. std::filesystem::status follows links, as the POSIX check does, and its error_code overload reports an unreadable path without throwing. I turn its result into words, because a file_type is a scoped enum and GoogleTest would print it as raw bytes. The words are "a directory", "a regular file" and "nothing"; for any other result, the text is the system's error message or a note that it is another kind of file.

As an example, suppose file.mprt were absent. Today is_directory_candidate(dir / "file.mprt") returns false and that line passes. With the new check the description is "nothing" where the case expects "a regular file", so the case called "file" fails and names the full path. In a correct setup, dirlink.mprt is described as "a directory" and the function returns true, so both checks pass.

I considered keeping the eight separate EXPECT lines and appending a message to each. That would repeat the same path two or three times per check and would still need a separate check of what the path leads to. A table fits better, because the Windows test already works that way with a local Case struct and a loop. The cost is that a failure no longer points to a line of its own, so the case description and the path have to be part of the message, and they are. All eight paths keep their expected answers, including the trailing slash and the empty path, and the comment about the trailing slash moves with its row.

In the loop I use EXPECT_EQ for both checks and not ASSERT_EQ for the first one. If one path is wrong, the other rows are still worth reporting, and seeing which rows fail together helps to tell a broken scratch directory from a broken function. When the second check fails, its message repeats what the path leads to, because the first check prints nothing when it passes.

A few edge cases need care. The dangling link, the missing path and the empty path are all described as "nothing", since status reports each of them as not found. The description therefore cannot tell a dangling link from a link that was never made. That is acceptable here, because create_symlink is called without an error_code and throws if it cannot create the link. The POSIX description helper belongs inside the _WIN32 guard, since only the POSIX test uses it and an unused function in the anonymous namespace could raise a warning on Windows.

The function under test is not touched, and the expected booleans stay as they are. What the tests should pin down afterwards is the pair of facts for each POSIX path: what it leads to, and what is_directory_candidate answers for it. The only other requirement is a few standard headers, for optional, string streams, strings and error_code.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "file_contents.hpp"
 #include "scratch_dir.hpp"
@@ -24,6 +28,15 @@
 constexpr std::uint32_t kDir = kFileAttributeDirectory;
 constexpr std::uint32_t kReparse = kFileAttributeReparsePoint;
 constexpr std::uint32_t kArchive = 0x20;
+
+// The attributes and tag in hexadecimal, for the message of a failed case.
+std::string describe_attributes(const std::optional<WindowsAttributes>& read) {
+  if (!read) return "not read";
+  std::ostringstream out;
+  out << std::hex << std::showbase << "attributes " << read->attributes << ", tag "
+      << read->reparse_tag;
+  return out.str();
+}
 
 TEST(IsDirectoryByAttributes, WindowsDecision) {
   struct Case {
@@ -62,10 +75,26 @@
       {"unfollowable junction", {std::nullopt, true, WindowsAttributes{kDir | kReparse, kJunction}}, false},
       {"unfollowable, own attributes unreadable", {std::nullopt, true, std::nullopt}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_directory_by_attributes(c.reading), c.directory) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_directory_by_attributes(c.reading), c.directory)
+        << c.what << "\n  followed: " << describe_attributes(c.reading.followed)
+        << "\n  unfollowable: " << c.reading.unfollowable_reparse_point
+        << "\n  own: " << describe_attributes(c.reading.own);
+  }
 }
 
 #ifndef _WIN32
+// What `path` leads to with links followed, in words, or why that cannot be told.
+std::string describe_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::directory) return "a directory";
+  if (type == file_type::regular) return "a regular file";
+  if (type == file_type::not_found) return "nothing";
+  return error ? error.message() : "another kind of file";
+}
+
 TEST(IsDirectoryCandidate, FollowsLinksOnPosix) {
   namespace fs = std::filesystem;
   const testing_support::ScratchDir dir;
@@ -76,16 +105,31 @@
   // The target is never created, so stat() fails on this link.
   fs::create_symlink(dir / "nowhere", dir / "dangling.mprt");
 
-  EXPECT_TRUE(is_directory_candidate(dir / "scene.mprt"));
-  EXPECT_TRUE(is_directory_candidate(dir / "dirlink.mprt"));
-  // The trailing slash stays in the path handed to stat(), which still resolves it to the
-  // directory.
-  EXPECT_TRUE(is_directory_candidate(dir / "scene.mprt/"));
-  EXPECT_FALSE(is_directory_candidate(dir / "file.mprt"));
-  EXPECT_FALSE(is_directory_candidate(dir / "filelink.mprt"));
-  EXPECT_FALSE(is_directory_candidate(dir / "dangling.mprt"));
-  EXPECT_FALSE(is_directory_candidate(dir / "missing.mprt"));
-  EXPECT_FALSE(is_directory_candidate(""));
+  struct Case {
+    const char* what;
+    fs::path path;
+    const char* target;  // as describe_target words it
+    bool directory;
+  };
+  const Case cases[] = {
+      {"directory", dir / "scene.mprt", "a directory", true},
+      {"link to a directory", dir / "dirlink.mprt", "a directory", true},
+      // The trailing slash stays in the path handed to stat(), which still resolves it to the
+      // directory.
+      {"directory with a trailing slash", dir / "scene.mprt/", "a directory", true},
+      {"file", dir / "file.mprt", "a regular file", false},
+      {"link to a file", dir / "filelink.mprt", "a regular file", false},
+      {"dangling link", dir / "dangling.mprt", "nothing", false},
+      {"missing path", dir / "missing.mprt", "nothing", false},
+      {"empty path", "", "nothing", false},
+  };
+  for (const auto& c : cases) {
+    // A missing file is no directory either, so first make sure the path leads where it should.
+    const std::string target = describe_target(c.path);
+    EXPECT_EQ(target, c.target) << c.what << ": " << c.path;
+    EXPECT_EQ(is_directory_candidate(c.path), c.directory)
+        << c.what << ": " << c.path << " leads to: " << target;
+  }
 }
 #endif
 
